The synthesiser tests barely touch the limits of what the building blocks accept. Note names just above G9, a key released during the decay or not held at all, a clip placed exactly at the end of its target, near-miss chord names, half-written phrase tokens, a bad step in a full drum bar, mono WAV data below negative full scale, and WAV files cut inside the header have no checks of their own. Please cover these cases, so that a later change to the parsing or the boundary arithmetic cannot break them unnoticed. Existing checks must stay as they are.

The existing checks reach some limits but leave gaps beside them. The list of bad note names includes "G#9", which is one step too high, and "C", which has no octave. The envelope test releases a note during the attack but not during the decay. The WAV test that rejects broken files changes single bytes and cuts the end off a good file, but it does not stop inside the header. These tests are where such gaps should be closed, and the synthesiser itself does not need to change.

I only want expectations that follow from the documented behaviour or from a check that already holds. The headers give a good deal here: `Pitch::midi` throws `std::invalid_argument` on a bad name, an envelope is silent from gate plus release on, `mix` drops or wraps what runs past the end, and `WavFile::decode` throws `std::runtime_error`. Where the contract says nothing, such as normalising pure silence or slicing past the end, I add no check, because a test there would be a guess.

For pitch, the upper limit lies inside octave 9. Octave 9 starts at 120, so "Gb9" is 126 and has to be accepted, while "Ab9" is 128 and has to be refused. The present list proves this limit with one spelling, "G#9". If a later parser treated flats differently from sharps at the limit, or judged only the octave number, that single entry might not be enough to notice it. Checking one accepted name next to four refused ones pins the limit from both sides.

The second pitch group concerns names that look half finished. "C#" and "Bb" have a letter and an accidental but no octave, and "C-" has a sign with no digit after it. "C4#" puts the accidental last, and "4C" starts with the octave. Each of them goes through both `Pitch::midi` and `Pitch::frequency`. The overload of `frequency` that takes a name simply calls `midi` first, so the exception has to come through it, and a caller who asks for a frequency gets the same refusal.

For the envelope, the present checks release at 0.05 s, which is in the middle of the attack, and expect 0.5 there. The other early release that matters is one during the decay, when the level is above the sustain level. If the release wrongly started from the sustain level, the note would jump down at that moment, and the release at 0.05 s might not reveal it. I read the level at 0.2 s from a note that is still held, and I expect a note released at 0.2 s to be at the same level.

I do not write down that level as a number. The decay is only described as exponential-shaped, so its value halfway is open, just as the curve of the release should stay open. What is certain is that it lies between 0.5 and 1. The end is certain too: with a gate of 0.2 and a release of 0.3, `length` gives 0.5 and the level there is zero.

A gate of zero is the extreme case of an early release. The attack is linear and begins at zero, so the level reached when the key goes up is zero, and the release has nothing to fade. The note should therefore stay silent at every time sampled, while `length(0.0)` still reports the release of 0.3 s. This also guards against an envelope that starts its release from full level whatever the gate was.

For mixing, the present case starts the four-frame click at frame 8 of a ten-frame target, so part of it always fits. The neighbouring case is a target of exactly 8 frames, where the click begins on the first frame that does not exist. Without wrapping, the target must stay silent. With wrapping, frames 0 to 3 become 1 and frames 4 to 7 stay 0. An off-by-one in the bounds test could get past the ten-frame case and still write outside the eight-frame one.

I reuse `nearEnd` for this instead of computing a new time. It already stands for frame 8, and its conversion back to a frame number is exercised by the present test, so the new case cannot fail merely because another fraction rounds differently. Around it I add three related limits: a target shorter than the click, an empty source, and a wrapped click panned hard right into a stereo target. I do not test a source that would wrap more than once, because the header does not clearly promise what happens then.

For chords, "Cm9" and "X" are the only refusals now. Typing errors are more often close to a real name, such as "Cmaj" for "Cmaj7" or "Csus" without its number. Neither is among the qualities that the header lists, so both have to throw and must not fall back to the nearest match. I also check "Csus2", which is documented, and which gives 60, 62 and 67 in octave 4, so the refusals sit beside a similar name that must work.

For phrases, "C4" without a duration and "Q4:1" with an unknown letter are covered. The new inputs break a token in other spots: "C4:" has a colon but no number, ":1" has a number but no note, and "-" is a rest without a duration. Two more place the bad token after a good one, because a reader that stopped checking after the first token would accept them. On the accepted side, a phrase made of rests alone still has to move time forward, so "-:0.5 -:1.5" from beat 2 returns 4.

The drum pattern needs a sharper input. The present one, "x.y.", has an unknown character, but it is also only four steps long, while the header describes a bar of 16. It therefore does not show which of the two would be refused. Full bars of 16 steps with the bad character first or last leave just one reason to throw, and a valid full bar with all four documented characters must pass.

For WAV output, the round trip just above uses a stereo clip, and I want the same bookkeeping for mono. Three mono frames give 44 plus 6 bytes, a RIFF size of 42, a block align of 2 and 88200 bytes per second. The first sample, -2.0, lies below full scale and has to be stored as -32767, then come back as -1.0 within one step. An empty sound should encode to the 44-byte header with a data size of 0. I check only the encoding of that one.

For broken files, cuts at 3, 12, 20 and 43 bytes all end inside the header, and a cut at 44 bytes leaves a header whose samples are missing. Each one must throw before anything past the end is read. I also set single bytes to values that the present cases do not use, mostly in the high bytes of 16-bit fields and an upper byte of the rate. For example, writing 1 to byte 26 makes the rate 44100 plus 65536, which a reader that compared only the lower 16 bits would accept. These go in their own table, so the comment and case numbers of the present list stay true.

@@ -81,6 +81,17 @@
   // others lack a letter or an octave, or carry a character that does not belong.
   for (const char* bad : {"", "H4", "C", "C10", "A4x", "G#9", "#4", "C-2", "Cx4"})
     EXPECT_THROW(Pitch::midi(bad), std::invalid_argument) << bad;
+  // The range ends inside octave 9: Gb9 is still below the top, while these four lie above G9,
+  // whether they are written with a flat or without one.
+  EXPECT_EQ(Pitch::midi("Gb9"), 126);
+  for (const char* high : {"Ab9", "A9", "Bb9", "B9"})
+    EXPECT_THROW(Pitch::midi(high), std::invalid_argument) << high;
+  // Neither an accidental nor a lone minus sign stands in for the octave, and the parts must come
+  // in order. Looking up a frequency by name refuses the same names.
+  for (const char* bad : {"C#", "Bb", "C-", "C4#", "4C"}) {
+    EXPECT_THROW(Pitch::midi(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(Pitch::frequency(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(SoundSynthOscillator, EveryWaveRunsAtItsFrequencyCentredAndBounded) {
@@ -131,6 +142,19 @@
   // Released during the attack, the release starts from where the level got to.
   EXPECT_NEAR(adsr.at(0.05, 0.05), 0.5f, 0.01);
   EXPECT_LT(adsr.at(0.1, 0.05), 0.5f);
+  // The same holds in the decay, which runs from 0.1 to 0.3: the release starts above the sustain
+  // level instead of jumping down to it. The curve is left open, so the level is read from a note
+  // that is still held.
+  const float duringDecay = adsr.at(0.2, gate);
+  EXPECT_GT(duringDecay, 0.5f);
+  EXPECT_LT(duringDecay, 1.0f);
+  EXPECT_NEAR(adsr.at(0.2, 0.2), duringDecay, 0.01);
+  EXPECT_LT(adsr.at(0.3, 0.2), duringDecay);
+  EXPECT_NEAR(adsr.at(0.5, 0.2), 0.0f, 1e-6);
+  EXPECT_DOUBLE_EQ(adsr.length(0.2), 0.5);
+  // A note that is not held at all never leaves zero, but its release still counts as length.
+  for (double t : {0.0, 0.1, 0.3, 1.0}) EXPECT_NEAR(adsr.at(t, 0.0), 0.0f, 1e-6) << t;
+  EXPECT_DOUBLE_EQ(adsr.length(0.0), 0.3);
 
   // A percussive envelope needs no gate: it rises for 0.01 s and has died away 0.2 s later, at
   // 0.21.
@@ -237,6 +261,32 @@
   EXPECT_EQ(wrapped.at(0), 1.0f);
   EXPECT_EQ(wrapped.at(1), 1.0f);
   EXPECT_EQ(wrapped.at(2), 0.0f);
+
+  // A target of 8 frames ends exactly where the click starts, so no frame of it fits: all four are
+  // dropped, or all four land at the start.
+  Sound after(1, 8), around(1, 8);
+  after.mix(click, nearEnd);
+  EXPECT_EQ(after.frames(), 8u);
+  EXPECT_EQ(after.peak(), 0.0f);
+  around.mix(click, nearEnd, 1.0f, 0.0f, true);
+  for (std::size_t i = 0; i < around.frames(); ++i)
+    EXPECT_EQ(around.at(i), i < 4 ? 1.0f : 0.0f) << i;
+  // Wrapping keeps the pan: hard right puts everything on channel 1.
+  Sound right(2, 8);
+  right.mix(click, nearEnd, 1.0f, 1.0f, true);
+  EXPECT_NEAR(right.at(0, 0), 0.0f, 1e-6);
+  EXPECT_NEAR(right.at(0, 1), 1.0f, 1e-6);
+  // A target shorter than the click is filled and does not grow.
+  Sound tiny(1, 2);
+  tiny.mix(click, 0.0);
+  ASSERT_EQ(tiny.frames(), 2u);
+  EXPECT_EQ(tiny.at(0), 1.0f);
+  EXPECT_EQ(tiny.at(1), 1.0f);
+  // An empty source changes nothing.
+  const std::vector<float> before = around.samples();
+  around.mix(Sound(), 0.0);
+  around.mix(Sound(), nearEnd, 1.0f, 0.0f, true);
+  EXPECT_EQ(around.samples(), before);
 }
 
 TEST(SoundSynthSound, LevellingAndFades) {
@@ -292,6 +342,11 @@
   // in a tune cannot pass as another chord.
   EXPECT_THROW(Sequencer::chordNotes("Cm9", 3), std::invalid_argument);
   EXPECT_THROW(Sequencer::chordNotes("X", 3), std::invalid_argument);
+  // Names close to a known chord are refused too: the quality must match in full, with nothing
+  // missing and nothing left over, and it cannot stand without a root.
+  EXPECT_EQ(Sequencer::chordNotes("Csus2", 4), (std::vector<int>{60, 62, 67}));
+  for (const char* bad : {"Cmaj", "Csus", "Cdim7", "C7sus4", "H7", "m7"})
+    EXPECT_THROW(Sequencer::chordNotes(bad, 3), std::invalid_argument) << bad;
 
   Sequencer seq(120.0, 8.0);
   const int part = seq.addPart(Instrument(Instrument::Kind::Pluck), 1.0f, 0.0f);
@@ -303,6 +358,17 @@
   EXPECT_THROW(seq.phrase(part, 0.0, "C4"), std::invalid_argument);
   EXPECT_THROW(seq.phrase(part, 0.0, "Q4:1"), std::invalid_argument);
   EXPECT_THROW(seq.pattern(Drum::Kind::Kick, 0.0, "x.y.", 1.0f), std::invalid_argument);
+  // Rests alone still move the beat on: 2 + 0.5 + 1.5.
+  EXPECT_DOUBLE_EQ(seq.phrase(part, 2.0, "-:0.5 -:1.5"), 4.0);
+  // Tokens that break off or hold the wrong thing on one side of the colon, a rest without a
+  // duration, a note out of range, and a bad token that follows a good one.
+  for (const char* bad : {"C4:", "C4:x", ":1", "-", "C10:1", "C4:1 E4", "C4:1 Q4:1"})
+    EXPECT_THROW(seq.phrase(part, 0.0, bad), std::invalid_argument) << bad;
+  // Full bars of 16 steps, so the unknown character is the only thing wrong with the last two. It
+  // must be found in the first step as well as in the last.
+  EXPECT_NO_THROW(seq.pattern(Drum::Kind::Kick, 0.0, "x..oX...x..oX...", 1.0f));
+  for (const char* bad : {"y...x...x...x...", "x...x...x...x..y"})
+    EXPECT_THROW(seq.pattern(Drum::Kind::Kick, 0.0, bad, 1.0f), std::invalid_argument) << bad;
 }
 
 TEST(SoundSynthSequencer, LoopedRenderCarriesTailsOverTheSeam) {
@@ -364,6 +430,40 @@
     EXPECT_NEAR(back.at(i / 2, i % 2), std::clamp(values[i], -1.0f, 1.0f), 1.0f / 32767) << i;
 }
 
+TEST(SoundSynthWav, MonoBeyondFullScaleAndEmpty) {
+  Sound mono(1, 3);
+  // The first two values lie outside full scale, one on each side.
+  const float values[3] = {-2.0f, 1.5f, -0.25f};
+  for (std::size_t i = 0; i < 3; ++i) mono.at(i) = values[i];
+  const std::vector<uint8_t> bytes = WavFile::encode(mono);
+  // One channel takes 2 bytes a frame.
+  ASSERT_EQ(bytes.size(), 44u + 6u);
+  const auto u16 = [](const std::vector<uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+  };
+  EXPECT_EQ(u16(bytes, 4), 42);  // RIFF size: 50 - 8
+  EXPECT_EQ(u16(bytes, 22), 1);  // channels
+  // 88200 bytes per second need more than 16 bits, so the upper half holds 1.
+  EXPECT_EQ(u16(bytes, 28), 88200 - 65536);
+  EXPECT_EQ(u16(bytes, 30), 1);
+  EXPECT_EQ(u16(bytes, 32), 2);  // block align
+  EXPECT_EQ(u16(bytes, 40), 6);  // data size
+  EXPECT_EQ(static_cast<int16_t>(u16(bytes, 44)), -32767);
+  EXPECT_EQ(static_cast<int16_t>(u16(bytes, 46)), 32767);
+
+  const Sound back = WavFile::decode(bytes);
+  ASSERT_EQ(back.channels(), 1);
+  ASSERT_EQ(back.frames(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(back.at(i), std::clamp(values[i], -1.0f, 1.0f), 1.0f / 32767) << i;
+
+  // A sound without frames is written as the bare header.
+  const std::vector<uint8_t> empty = WavFile::encode(Sound());
+  ASSERT_EQ(empty.size(), 44u);
+  EXPECT_EQ(u16(empty, 4), 36);
+  EXPECT_EQ(u16(empty, 40), 0);
+}
+
 TEST(SoundSynthWav, RejectsBrokenFiles) {
   const std::vector<uint8_t> good = WavFile::encode(sine(440.0, 0.01));
   // Copies the good file and changes one byte, so each case fails for one reason.
@@ -387,4 +487,18 @@
                                                    broken(36, 'X')};
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_THROW(WavFile::decode(cases[i]), std::runtime_error) << "case " << i;
-}
+  // Files that stop inside the RIFF tag, after the WAVE tag, inside the format fields and one byte
+  // short of the full header. The last one has the whole header but none of its samples.
+  for (const int size : {3, 12, 20, 43, 44}) {
+    const std::vector<uint8_t> head(good.begin(), good.begin() + size);
+    EXPECT_THROW(WavFile::decode(head), std::runtime_error) << size << " bytes";
+  }
+  // Fields that are wrong in a byte other than the lowest, which a reader of single bytes would
+  // miss: format, channels, rate and bits. Then no channels at all and 24-bit samples.
+  const struct {
+    std::size_t at;
+    uint8_t value;
+  } fields[] = {{21, 1}, {23, 1}, {26, 1}, {35, 1}, {22, 0}, {34, 24}};
+  for (const auto& f : fields)
+    EXPECT_THROW(WavFile::decode(broken(f.at, f.value)), std::runtime_error) << "byte " << f.at;
+}
